The website export promises that all its JSON files show one state of the catalogue, but that holds only against writers inside this process. If another connection to the same database file commits while an export is running, later files show the new state and earlier ones the old. A work deleted at that moment even ends the export with a missing-detail error. Every file of one export should reflect the catalogue as the export first read it, whatever is committed elsewhere meanwhile. File names, write order and JSON shape stay. Failing to begin or end that consistent read is reported as an error.

export_site_json passes one closure to with_conn and runs all its queries and file writes there. The comments conclude that the files therefore form a single snapshot. The lock does give part of that, because no other closure of this process can run in between. It says nothing about a different connection to the same database file, such as a second process working on the library.

The cause is that with_conn runs its closure in autocommit mode. Each SELECT is then its own implicit read transaction and sees whatever was committed last when it starts. The database is in write-ahead logging mode, so another connection can commit between two of our queries without being blocked. The window is also wide: it covers the media_detail and item_credits calls for each card, the people queries and all the file writes between them.

Take a wall with works 1 and 2, and suppose another connection deletes work 2 just after wall.json is written. Today wall.json lists both works and media/1.json is written. Then media_detail finds nothing for id 2, and the export fails with "作品详情缺失（id=2）", leaving a new wall.json beside an incomplete set of media files. With one read transaction around everything, media_detail still sees work 2, media/2.json is written, and the returned media count is 2. The deletion appears in the next export.

The quieter case worries me more, because it raises no error. Suppose another connection adds work 3 with a newly credited person 9 after the last media file is written but before people_wall runs. Today people.json lists person 9 and person/9.json names work 3, while wall.json has no such card and media/3.json does not exist. The export reports success and the site has a dead reference. Inside one transaction, people_wall and person_detail read the same state as the wall, so neither person 9 nor work 3 appears anywhere in that export.

The right tool already exists in Db: with_tx takes the same lock, issues BEGIN DEFERRED, commits on success, and rolls back when the closure returns an error or throws. A deferred transaction takes its read snapshot at the first read, which here is the wall query, so the wall defines the state for everything after it. I could instead issue BEGIN by hand through the Connection. But this closure has many early returns through CORVANA_TRY, and each of them would need a matching rollback, which with_tx already provides. Exporting from a copy made by snapshot_database would also be consistent, but it would copy the whole database for every export.

A Transaction converts to Connection&, so the query functions accept it directly and each call simply receives tx. The closure's errors still come back as they are, because with_tx passes them through. What is new for a caller is that a failing BEGIN is reported under "开启事务失败" and a failing COMMIT under "提交事务失败". The second would arrive after the files are written, but it is unlikely for a transaction that only reads. The cost is that the read snapshot stays open for the whole export, so the write-ahead log may not be fully recycled until it ends. I accept that, since write-ahead logging still lets other connections commit.

I keep the checks for a missing work or person. They should no longer fire because of a concurrent deletion, but they still catch a wall card that has no detail within the same snapshot, and a clear error is better than dereferencing an empty optional. The comment that speaks of a vanished detail has to change, as does the opening description that credits with_conn with the snapshot.

A test should pass a writer that, on seeing wall.json, deletes the second work through a separate SQLite connection and then writes normally. The export should succeed, both media files should exist, and a second export should no longer contain the deleted work. A similar test can add a work and a credited person when the last media file is written, and check that people.json does not list that person. Any existing test that provokes the missing-detail error through a second connection would need another way to do so; that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns catalogue records into the website's compact JSON texts and writes them to disk. Arrays of
  * cards and single records are serialised through each record's own write_json, all on the same
  * writer setup. export_site_json runs every catalogue query and every file write inside one
- * with_conn closure, so the files form a single snapshot. Details pass through redact_media_detail
- * and wall cards have watched cleared before serialising, so no file location or play state
- * reaches the output. Writes go through an injectable SiteFileWriter; the default wraps
- * write_small_file and adds the target path as context to any failure.
+ * with_tx closure: the lock keeps out this process's own writers, and the open read transaction
+ * hides what any other connection commits meanwhile, so the files form a single snapshot. Details
+ * pass through redact_media_detail and wall cards have watched cleared before serialising, so no
+ * file location or play state reaches the output. Writes go through an injectable SiteFileWriter;
+ * the default wraps write_small_file and adds the target path as context to any failure.
  */
 #include "web_sync/site_json.hpp"
 
@@ -99,44 +100,50 @@
 
 common::Result<SiteDataCounts> export_site_json(db::Db& db, const fs::path& site_data,
                                                 const SiteFileWriter& write_file) {
-  // One closure: the lock is taken once and held for every query and write below.
-  return db.with_conn([&](db::Connection& conn) -> common::Result<SiteDataCounts> {
+  // One closure: the lock is taken once and held for every query and write below. The transaction
+  // only reads; its first query, the wall's, fixes the state of the catalogue that all later ones
+  // see, whatever another connection commits while the files are being written.
+  return db.with_tx([&](db::Transaction& tx) -> common::Result<SiteDataCounts> {
     auto write = [&](const fs::path& path, const auto& value) {
       return write_file(path, site_json_text(value));
     };
 
-    CORVANA_TRY_ASSIGN(std::vector<db::MediaWallItem> wall, db::media_wall(conn, db::MediaQuery{}));
+    CORVANA_TRY_ASSIGN(std::vector<db::MediaWallItem> wall, db::media_wall(tx, db::MediaQuery{}));
     // Only the vector returned by the query is changed; nothing is written back to the catalogue.
     for (auto& card : wall) card.watched = false;
     CORVANA_TRY(write(site_data / "wall.json", wall));
 
     SiteFilters filters;
-    CORVANA_TRY_ASSIGN(filters.media_types, db::distinct_media_types(conn));
-    CORVANA_TRY_ASSIGN(filters.countries, db::country_facets(conn));
+    CORVANA_TRY_ASSIGN(filters.media_types, db::distinct_media_types(tx));
+    CORVANA_TRY_ASSIGN(filters.countries, db::country_facets(tx));
     CORVANA_TRY(write(site_data / "filters.json", filters));
 
     // Walks the wall already written, so media/ gets exactly one file per card in wall.json, in
-    // the same order. A card whose detail has vanished ends the export, and the files written
-    // before it stay on disk.
+    // the same order. The wall and the details are read in one transaction, so a work that another
+    // connection deletes meanwhile still gets its file; a card that has no detail even so ends the
+    // export, and the files written before it stay on disk.
     for (const auto& card : wall) {
-      CORVANA_TRY_ASSIGN(std::optional<db::MediaDetail> detail, db::media_detail(conn, card.id));
+      CORVANA_TRY_ASSIGN(std::optional<db::MediaDetail> detail, db::media_detail(tx, card.id));
       if (!detail) return common::fail("作品详情缺失（id=" + std::to_string(card.id) + "）");
       SiteMediaFile media{std::move(*detail), {}};
       redact_media_detail(media.detail);
-      CORVANA_TRY_ASSIGN(media.credits, db::item_credits(conn, card.id));
+      CORVANA_TRY_ASSIGN(media.credits, db::item_credits(tx, card.id));
       CORVANA_TRY(write(site_data / "media" / site_file_name(card.id), media));
     }
 
-    CORVANA_TRY_ASSIGN(std::vector<db::PeopleWallItem> people, db::people_wall(conn, db::PeopleQuery{}));
+    // Still the wall's state of the catalogue, so no person or work appears here that was added
+    // after wall.json was read.
+    CORVANA_TRY_ASSIGN(std::vector<db::PeopleWallItem> people, db::people_wall(tx, db::PeopleQuery{}));
     CORVANA_TRY(write(site_data / "people.json", people));
     for (const auto& card : people) {
-      CORVANA_TRY_ASSIGN(std::optional<db::PersonDetail> person, db::person_detail(conn, card.id));
+      CORVANA_TRY_ASSIGN(std::optional<db::PersonDetail> person, db::person_detail(tx, card.id));
       if (!person) return common::fail("人物详情缺失（id=" + std::to_string(card.id) + "）");
       CORVANA_TRY(write(site_data / "person" / site_file_name(card.id), *person));
     }
 
     // The counts are the vector sizes, e.g. three cards and five people give {3, 5}; they match
-    // the files written because any failure returns earlier.
+    // the files written because any failure above returns earlier. The COMMIT that follows only
+    // ends the read: the transaction has changed nothing.
     return SiteDataCounts{wall.size(), people.size()};
   });
 }
